In the conference member grid, a cell whose own word and text stay the same keeps its earlier look, even when that look should change. A name cut with ".." for a narrow column, for example, stays cut after the column has become wide enough. Each refresh should leave the cells with the text, picture, hint and background that fit the grid as it is now, without rewriting cells that are already right. Otherwise the operator reads outdated information.

In refreshConferenceGrid the decision to skip a cell comes before its look is worked out. The loop compares only kConferenceWordRole with cell.word and Qt::UserRole with the full text, and continues when both match. ConferenceCellLook, however, receives the whole grid, the position, the blank width and the measuring function, so its result can change while the cell's own word and text do not. The present comment admits this: whatever is to change a look must change one of the two, or the old look stays.

The clear case is a name. MemberCellLook::text is a name cut to its column, and the column widths live in the grid, not in the cell. Take a name that needs 100 pixels in a column 60 wide: the item stores the full name under Qt::UserRole and shows a version ending in "..". If the grid is laid out again with that column at 120, which probably happens when a member with a longer name joins, the word and the full text still match. The present loop continues, and the name stays cut in a column that has room for it. The reverse case, 120 down to 60, leaves an uncut name in a column too narrow for it. The telephone picture probably has the same weakness, since it has separate on-line variants and the connection is a cell of its own.

I could remember which columns changed width and redo only those, but that covers just one of the inputs and would miss a picture that depends on another cell. Dropping the skip altogether would write every role of every cell on each refresh. So I work out the look and the background brush first, and skip the cell only when its item already holds the same word, full text, picture, shown text and background. The price is one ConferenceCellLook call per cell and refresh, including the measuring of names. That seems acceptable for a member grid, and the items themselves are still written only when something differs.

With the example above, the shown text in the item ends in "..", while look.text at 120 is the full name. The comparison fails and setText puts the full name in. On the next refresh all five values agree and the cell is skipped. A cell without an item is still created as before. The tool tip needs no comparison of its own, because it follows from the word and the picture, and both are compared. One side effect is that a cell without a colour of its own now takes a changed palette base colour at the next refresh; before, it kept the old brush until its word or text changed.

A test should refresh a grid with a narrow name column, widen that column without touching the cell, refresh again and expect the full name, then do the same in the other direction. It should also check that a second refresh with an unchanged state emits no itemChanged signal.

@@ -54,6 +54,16 @@
   // without the shift that paint still gives it.
   const int width = fm.horizontalAdvance(conferenceText(cp1251));
   return cp1251.rfind("   ", 0) == 0 ? width + conferenceNameShift(fm) : width;
+}
+
+// Whether a cell's item already shows what the state asks for. The look is compared besides the word and the
+// full text, because it depends on more than the cell itself: a name is cut to the width of its column.
+bool conferenceCellShows(const QTableWidgetItem& it, const GridCell& cell, const MemberCellLook& look,
+                         const QBrush& background) {
+  return it.data(kConferenceWordRole).toUInt() == cell.word &&
+         it.data(Qt::UserRole).toString() == conferenceText(cell.text) &&
+         it.data(kConferencePictureRole).toInt() == look.picture && it.text() == conferenceText(look.text) &&
+         it.background() == background;
 }
 
 // sgConferencDrawCell: the background, a name's or number's text and the cell's picture: the connection
@@ -472,25 +482,25 @@
     for (int c = 0; c < g.cols(); ++c) {
       const GridCell& cell = g.at(c, r);
       auto* it = sgConferenc->item(r, c);
-      // A cell is skipped when its word and full text are unchanged. Whatever is to change a
-      // cell's look must therefore change one of the two, or the old look stays.
-      if (it && it->data(kConferenceWordRole).toUInt() == cell.word && it->data(Qt::UserRole).toString() ==
-                                                                           conferenceText(cell.text))
-        continue;
+      // sgConferencDrawCell: the background, the picture and the (cut) text from the cell's word.
+      // Worked out before the cell may be skipped, since the look can change while the cell's own
+      // word and text stay the same.
+      const MemberCellLook look = ConferenceCellLook(g, c, r, blank, width);
+      // Background 0 means no colour of its own: the cell takes the palette's base colour.
+      const QBrush background =
+          look.background ? QBrush(ConsoleColour(look.background)) : palette().brush(QPalette::Base);
+      if (it && conferenceCellShows(*it, cell, look, background)) continue;
       if (!it) {
         it = new QTableWidgetItem;
         sgConferenc->setItem(r, c, it);
       }
-      // sgConferencDrawCell: the background, the picture and the (cut) text from the cell's word.
-      const MemberCellLook look = ConferenceCellLook(g, c, r, blank, width);
-      // The full text is kept apart because the shown one may be cut; comparing with the cut text
-      // would redraw such a cell at each refresh.
+      // The full text is kept apart because the shown one may be cut; comparing the state's text
+      // with the cut one would redraw such a cell at each refresh.
       it->setData(Qt::UserRole, conferenceText(cell.text));
       it->setData(kConferenceWordRole, cell.word);
       it->setData(kConferencePictureRole, look.picture);
       it->setText(conferenceText(look.text));
-      // Background 0 means no colour of its own: the cell takes the palette's base colour.
-      it->setBackground(look.background ? QBrush(ConsoleColour(look.background)) : palette().brush(QPalette::Base));
+      it->setBackground(background);
       // The picture's hint over its cell.
       const int kind = CellKind(cell.word);
       const CellImages list = kind == kCellConnection ? CellImages::ConfStat
